The texel-change tests draw a texture, change one texel in a given way and check one further draw. A renderer that notices the first change but misses a later one, made after the texture has been drawn again, would still pass. Drawing into a texture as the render target is also missing from the kinds of change tried.

Please have each kind of change happen twice, in different rows, with the whole 8 x 6 area checked after each, and cover a texture changed by a draw into it. Stale texels would otherwise reach the screen unnoticed.

TheNextDrawBlendsTheChangedTexel draws an all-green texture, calls the case's change function once, draws again and compares the 8 x 6 area with one expected odd texel at (2, 3). That pins down the step from never changed to changed once. It says nothing about a texture that has been changed, drawn and then changed again, which is the ordinary life of any texture that is updated from time to time.

The difference matters because of how the renderer remembers opacity. PixelBuffer keeps an answer per row on whether the row is fully opaque, and it trusts that answer until the buffer counts as written. The draw after a change looks at the rows again and remembers fresh answers. A second change then has to invalidate those fresh answers, and a fault confined to that second invalidation passes the present test.

The position is also fixed in several places. WriteTexel writes row 3, column 2, ClearAsTarget clears the rectangle {2, 3, 3, 4}, and UpdateFromSystem copies to a POINT of {2, 3}. Calling the same change a second time would rewrite the same texel with the same value, so the picture would not differ and the second round would prove nothing. The change functions therefore have to be told which texel to write.

I give the change member of TexelChange a POINT parameter and pass it through the functions. POINT is already the type that UpdateSurface takes for its destination, so UpdateFromSystem can hand over the address of its parameter directly. An alternative is a second function pointer per case for the second change, but that would double the helpers for no gain. Another is a separate test for repeated changes, which would repeat the texture setup and the comparison loop. One loop inside the existing test gives the repetition to every case at once.

The two positions are (2, 3) and (5, 1). Different rows are the important part. After the first change row 3 already holds a translucent texel, so a second write to that row would probably be blended correctly even if the remembered answer were stale. Row 1, on the other hand, is still fully opaque in the draw that follows the first change, so it is remembered as opaque just before the second change makes it translucent. That is the situation in which a missed write would show.

Take lock_write_unlock as an example. Under the present lines, the pixel at (2, 3) is expected to be kChangedOverBackground, 0xFF80007F, after the only change, and the pixel at (5, 1) is expected to be kGreen, 0xFF00FF00. Under the new lines the first round expects exactly the same. After the second round both pixels are expected to be 0xFF80007F and the other 46 stay green. If the second write went unnoticed and row 1 were copied as opaque, the pixel at (5, 1) would probably come back as 0xFFFF0000, because the back buffer keeps its alpha at 0xFF, and the check would fail there.

The expectation has to accumulate, since the first texel stays changed while the second one is written. A small array of flags, six rows by eight columns, records what has been changed so far, and the comparison picks the blended colour or green from it. This keeps the full check of the area in both rounds, so a change that disturbs a neighbouring texel is still caught. The failure message names the change just made as well as the pixel, because the same pixel is now compared twice per case.

The open-lock case needs care with ordering. DrawThenWriteUnderOpenLock leaves the texture locked on purpose, and the test unlocks it after the draw that must see the written texel. In the loop the unlock has to happen in each round, after DrawAndRead and before the next change, because the next change calls LockRect again and asserts D3D_OK. The lock is therefore still open during each draw under test, and it is closed before the texture is released.

The missing kind of change is a draw. ClearAsTarget writes the texture through Clear, but drawing a quad into a render-target texture is a different route to the same pixels and probably reaches the rasterizer's own row writes. Rendering into a texture and then using that texture as a source is a normal thing to do, so it deserves a case of its own beside the clear. The new DrawAsTarget binds the texture's surface, draws a single texel at the requested position and makes the back buffer the target again, in the same manner as the clear.

Blending must be off for that draw. With blending on, 0x80FF0000 over green would store a mixture instead of the value the other changes leave, and the shared expected colour would no longer apply. With it off, the texel is written as it is, alpha 0x80 included. The test sets the engine states only once, before the first draw, so the function has to turn blending on again before it returns. Otherwise the following draw would copy the changed texel rather than blend it.

The source for that draw is a 1 x 1 managed texture holding 0x80FF0000, drawn one to one with the default white diffuse colour, so I expect nothing to modulate it. Using a separate source also keeps the texture under test from being read and written in the same draw. The case sets renderTarget to true, because the texture has to be a default-pool render target to be bound, and it leaves no lock behind.

The comments that speak of one change or of texel (2, 3) need to follow, namely those on the blended constant, on TexelChange, on the open lock and on the clear and update helpers. No existing expectation is loosened: the first round keeps the old comparison, and the second round and the drawn_as_target case come on top. The renderer itself needs no change, since its stated rules already promise these results.

@@ -320,7 +320,7 @@
     }
 }
 
-// Texel (2, 3) changed to 0x80FF0000 over 0xFF0000FF blends to this.
+// A texel changed to 0x80FF0000 over 0xFF0000FF blends to this.
 constexpr uint32_t kChangedOverBackground = 0xFF80007Fu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
@@ -371,18 +371,19 @@
 }
 
 // A texture drawn while all opaque, then changed in one of the ways a
-// texture's texels change; the next draw must blend the changed texel.
+// texture's texels change, and later changed again in the same way; the draw
+// after each change must blend every texel changed so far.
 struct TexelChange {
   const char* name;
   // Selects a default-pool render-target texture instead of a managed one.
   bool renderTarget;
-  // Makes texel (2, 3) 0x80FF0000; the texture stays locked when leavesLock.
-  void (*change)(IDirect3DDevice9* device, IDirect3DTexture9* texture);
+  // Makes the texel at the given position 0x80FF0000; the texture stays locked when leavesLock.
+  void (*change)(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at);
   bool leavesLock;
 };
 
 // Locks the texture, draws it while locked when asked, then writes the texel.
-void WriteTexel(IDirect3DDevice9* device, IDirect3DTexture9* texture, bool drawWhileLocked) {
+void WriteTexel(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at, bool drawWhileLocked) {
   D3DLOCKED_RECT lr;
   ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
   if (drawWhileLocked) {
@@ -390,42 +391,62 @@
     EXPECT_EQ(d3dtest::DrawQuad(device, texture, 0, 0, 8, 6, 0, 0, 8, 6), D3D_OK);
     device->EndScene();
   }
-  // Row 3 is reached through the pitch, then column 2 as a 32-bit pixel.
-  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + 3 * lr.Pitch)[2] = 0x80FF0000u;
-}
-
-void LockWriteUnlock(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  WriteTexel(device, texture, false);
+  // The row is reached through the pitch, then the column as a 32-bit pixel.
+  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + at.y * lr.Pitch)[at.x] = 0x80FF0000u;
+}
+
+void LockWriteUnlock(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
+  WriteTexel(device, texture, at, false);
   texture->UnlockRect(0);
 }
 
-// The lock stays open through the second draw; the test unlocks it.
-void DrawThenWriteUnderOpenLock(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  WriteTexel(device, texture, true);
-}
-
-void DrawThenWriteThenUnlock(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
-  WriteTexel(device, texture, true);
+// The lock stays open through the draw after the change; the test unlocks it.
+void DrawThenWriteUnderOpenLock(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
+  WriteTexel(device, texture, at, true);
+}
+
+void DrawThenWriteThenUnlock(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
+  WriteTexel(device, texture, at, true);
   texture->UnlockRect(0);
 }
 
-// Clears only texel (2, 3) through the texture's own surface, then makes the back buffer the
+// Clears only the one texel through the texture's own surface, then makes the back buffer the
 // target again.
-void ClearAsTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+void ClearAsTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
   IDirect3DSurface9 *level = nullptr, *bb = nullptr;
   texture->GetSurfaceLevel(0, &level);
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
   ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
-  D3DRECT r{2, 3, 3, 4};
+  D3DRECT r{at.x, at.y, at.x + 1, at.y + 1};
   ASSERT_EQ(device->Clear(1, &r, D3DCLEAR_TARGET, 0x80FF0000u, 1.0f, 0), D3D_OK);
   device->SetRenderTarget(0, bb);
   bb->Release();
   level->Release();
 }
 
-// Copies a 1 x 1 system-memory pixel into (2, 3); UpdateSurface needs a default-pool destination,
-// hence renderTarget.
-void UpdateFromSystem(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+// Draws a 1 x 1 quad onto the texel with the texture as the target. Blending is off for this draw,
+// so the texel is stored as it is, and on again afterwards.
+void DrawAsTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
+  IDirect3DTexture9* source =
+      d3dtest::MakeTexture(device, 1, 1, D3DPOOL_MANAGED, 0, [](int, int) { return 0x80FF0000u; });
+  IDirect3DSurface9 *level = nullptr, *bb = nullptr;
+  texture->GetSurfaceLevel(0, &level);
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  device->BeginScene();
+  EXPECT_EQ(d3dtest::DrawQuad(device, source, at.x, at.y, 1, 1, 0, 0, 1, 1), D3D_OK);
+  device->EndScene();
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderTarget(0, bb);
+  bb->Release();
+  level->Release();
+  source->Release();
+}
+
+// Copies a 1 x 1 system-memory pixel onto the texel; UpdateSurface needs a default-pool
+// destination, hence renderTarget.
+void UpdateFromSystem(IDirect3DDevice9* device, IDirect3DTexture9* texture, POINT at) {
   IDirect3DSurface9 *system = nullptr, *level = nullptr;
   ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr),
             D3D_OK);
@@ -434,7 +455,6 @@
   *static_cast<uint32_t*>(lr.pBits) = 0x80FF0000u;
   system->UnlockRect();
   texture->GetSurfaceLevel(0, &level);
-  POINT at{2, 3};
   EXPECT_EQ(device->UpdateSurface(system, nullptr, level, &at), D3D_OK);
   level->Release();
   system->Release();
@@ -459,17 +479,25 @@
   IDirect3DTexture9* texture =
       d3dtest::MakeTexture(device_, 8, 6, c.renderTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
                            c.renderTarget ? D3DUSAGE_RENDERTARGET : 0, [](int, int) { return kGreen; });
-  // The first draw uses the texture while all opaque, so the change below happens after the device
+  // The first draw uses the texture while all opaque, so the changes below happen after the device
   // has already drawn it.
   EXPECT_EQ(DrawAndRead(texture)[3 * 16 + 2], kGreen);
-  c.change(device_, texture);
-  std::vector<uint32_t> got = DrawAndRead(texture);
-  // Unlocked only after the second draw, and before Release.
-  if (c.leavesLock) texture->UnlockRect(0);
+  // Row 1 is still opaque in the draw after the first change, so the second change must be noticed
+  // on its own.
+  const POINT changes[] = {{2, 3}, {5, 1}};
+  bool changed[6][8] = {};
+  for (const POINT& at : changes) {
+    c.change(device_, texture, at);
+    changed[at.y][at.x] = true;
+    std::vector<uint32_t> got = DrawAndRead(texture);
+    // Unlocked only after the draw, and before the next change locks again.
+    if (c.leavesLock) texture->UnlockRect(0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(got[y * 16 + x], changed[y][x] ? kChangedOverBackground : kGreen)
+            << x << "," << y << " after changing " << at.x << "," << at.y;
+  }
   texture->Release();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(got[y * 16 + x], x == 2 && y == 3 ? kChangedOverBackground : kGreen) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +506,7 @@
                       TexelChange{"written_under_open_lock", false, DrawThenWriteUnderOpenLock, true},
                       TexelChange{"drawn_while_locked_then_unlocked", false, DrawThenWriteThenUnlock, false},
                       TexelChange{"cleared_as_target", true, ClearAsTarget, false},
+                      TexelChange{"drawn_as_target", true, DrawAsTarget, false},
                       TexelChange{"updated_from_system", true, UpdateFromSystem, false}),
     [](const ::testing::TestParamInfo<TexelChange>& info) { return std::string(info.param.name); });
 
